The image cache tests confirm that pictures load and have the right size, but they never look at the decoded pixels or at an image's `id`. A decoder that swapped red and blue, flipped the rows or left padding between them would still pass. The test pictures are a single flat colour, so they could not reveal a flipped picture anyway.

Please have the tests verify pixel colours and positions for both PNG and BMP files. Please also check that separately decoded images carry different ids, including after the cache is cleared, because canvases keep textures by id.

`writePng` and `writeBmp` each create a surface, fill it with one hard-coded colour and save it. The PNG colour is 200, 100, 50 with alpha 255, and the BMP colour is 1, 2, 3. Nothing ever compares those values with what comes back from `LoadImageCached`. In the concurrent test, for instance, the loop over `got` checks that each image is non-null and that its width is 8, and it stops there.

That leaves most of the `Image` contract untested. `platform::Image` promises 8-bit RGBA rows without padding, plus an `id` that is unique per decoded image. The SDL canvas keeps a texture per image id, so two images sharing an id would probably show up as the wrong picture on screen. Wrong channel order or a wrong row stride would be just as visible to a user, and the width check cannot notice either.

Comparing pixels against the existing flat pictures would catch swapped channels, because 200, 100, 50 read as BGR becomes 50, 100, 200. It would not catch a flip, since a flat picture looks the same upside down. So the writers need a way to produce a picture with some asymmetry. I want that to be optional, so that a call such as `writePng(path, 8, 8)` keeps producing the picture it produces now.

The smallest useful asymmetry is one pixel in a corner. I give both writers a trailing `mark` parameter that colours the bottom-left pixel and defaults to the fill colour of that format. A shared `paint` helper fills the surface and then sets the corner, so the two writers cannot drift apart. A striped last row would be an alternative, but it would not reveal a horizontal flip, whereas a single corner pixel reveals both directions.

On the reading side, `expectPixels` takes the decoded image, the expected size and the two colours. It asserts width, height and the exact length of `rgba` before it indexes anything, so a short buffer fails cleanly instead of being read past its end. It then compares every pixel as a `platform::Color`, which already has an equality operator, and names the coordinates in the failure message. I use `ASSERT_EQ` inside the loop so that a broken decoder reports its first wrong pixel rather than dozens of them.

Take a 4 by 3 PNG. Under the present lines it holds twelve identical pixels, and a decode with its rows in reverse order gives the same bytes. With a mark of 9, 120, 240, `rgba` must be 48 bytes long and the mark must start at byte 32, the first pixel of the third row. If the rows came back reversed, the mark would start at byte 0, and the comparison would fail at pixel 0, 0.

The BMP case is worth having separately because of its row layout. Five 24-bit pixels take 15 bytes, and the format pads each row to 16, so a 5 by 2 picture really does contain padding in the file. After decoding, `rgba` must be 40 bytes long with the mark at byte 20. The file carries no alpha, so I expect 255 in the fourth channel, which is what an ordinary conversion to RGBA gives for an opaque source. In `paint` I can use `SDL_MapRGBA` for both formats, because it ignores alpha when the surface format has none.

I keep every picture opaque. A translucent mark would raise the question of whether colours are premultiplied by alpha, and the description of `Image` does not settle that. A test should not decide it by accident.

For the ids, the new test loads two files of the same size and colour and expects different ids. It then clears the cache and loads the first file again, and the new image must differ in id from both earlier ones. All three pointers stay alive throughout, so the comparison does not depend on when an image is freed. The image obtained before the clear must also still hold its pixels, because callers share ownership of it through `ImagePtr`. Contents play no part in the id, and identical pictures make that explicit.

In the concurrent test I keep the width check and add the pixel comparison for each image, with the fill colour passed for both arguments because that file has no mark. This verifies that each thread receives a complete 8 by 8 picture, which is 256 bytes. I deliberately do not compare ids there, since threads that miss together may each decode their own image. Finally, the tests now use `platform::Color` and `platform::Image` by name, so I include `platform/canvas.h` directly instead of relying on the cache header to bring it in.

@@ -11,24 +11,51 @@
 #include <thread>
 
 #include "editor/image_cache.h"
+#include "platform/canvas.h"
 #include "support/temp_dir.h"
 
 namespace tv::editor {
 namespace {
 
+constexpr platform::Color kPngFill{200, 100, 50};
+constexpr platform::Color kBmpFill{1, 2, 3};
+
+// One colour everywhere except the bottom-left pixel, so that a flipped picture can be told from
+// an upright one.
+void paint(SDL_Surface* s, platform::Color fill, platform::Color mark) {
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
+  SDL_Rect corner{0, s->h - 1, 1, 1};
+  SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, mark.r, mark.g, mark.b, mark.a));
+}
+
+// Checks a decoded picture against what paint drew; stops at the first wrong pixel.
+void expectPixels(const platform::Image& img, int w, int h, platform::Color fill,
+                  platform::Color mark) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &img.rgba[static_cast<size_t>((y * w + x) * 4)];
+      platform::Color got{p[0], p[1], p[2], p[3]};
+      ASSERT_EQ(got, x == 0 && y == h - 1 ? mark : fill) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Creates the parent folders too, which is how the portrait test gets its bank folder. A failed
 // ASSERT here leaves only this helper, not the calling test.
-void writePng(const std::string& path, int w, int h) {
+void writePng(const std::string& path, int w, int h, platform::Color mark = kPngFill) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+  paint(s, kPngFill, mark);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
   SDL_FreeSurface(s);
 }
 
-void writeBmp(const std::string& path, int w, int h) {
+void writeBmp(const std::string& path, int w, int h, platform::Color mark = kBmpFill) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
+  paint(s, kBmpFill, mark);
   ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
   SDL_FreeSurface(s);
 }
@@ -76,6 +103,39 @@
   EXPECT_EQ(LoadPortrait(dir / "nothing-here"), nullptr);
 }
 
+TEST(ImageCache, PixelsKeepTheirColourAndPlace) {
+  test::TempDir dir;
+  const platform::Color mark{9, 120, 240};
+  writePng(dir / "mark.png", 4, 3, mark);
+  platform::ImagePtr png = LoadImageCached(dir / "mark.png");
+  ASSERT_NE(png, nullptr);
+  expectPixels(*png, 4, 3, kPngFill, mark);
+  // Five 24-bit pixels are 15 bytes, which the file pads to 16; the image must not.
+  writeBmp(dir / "mark.bmp", 5, 2, mark);
+  platform::ImagePtr bmp = LoadImageCached(dir / "mark.bmp");
+  ASSERT_NE(bmp, nullptr);
+  expectPixels(*bmp, 5, 2, kBmpFill, mark);
+}
+
+TEST(ImageCache, EachDecodeHasItsOwnId) {
+  test::TempDir dir;
+  // Identical pictures, so the ids cannot differ because of the contents.
+  writePng(dir / "one.png", 2, 2);
+  writePng(dir / "two.png", 2, 2);
+  platform::ImagePtr one = LoadImageCached(dir / "one.png");
+  platform::ImagePtr two = LoadImageCached(dir / "two.png");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one->id, two->id);
+  ClearImageCache();
+  platform::ImagePtr again = LoadImageCached(dir / "one.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id, one->id);
+  EXPECT_NE(again->id, two->id);
+  // Clearing the cache leaves an image that is still held intact.
+  expectPixels(*one, 2, 2, kPngFill, kPngFill);
+}
+
 TEST(ImageCache, ConcurrentLoadsAgree) {
   test::TempDir dir;
   std::string path = dir / "a.png";
@@ -92,6 +152,7 @@
   for (const auto& img : got) {
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 8);
+    expectPixels(*img, 8, 8, kPngFill, kPngFill);
   }
 }
 
